The traffic vehicle tests repeat themselves in ways that hide what each one checks. Five of them spell out the same empty-road setup. The indicator checks walk child indexes by hand, so the reader must remember which number is left. Two tests search the pool for the shortest and longest vehicle in their own ways, and the oncoming test keeps starting positions and speeds in two parallel lists. State each of these things once, so that the tests read as the rules they verify. The cases, expected values and tolerances must stay as they are.

The tests here are sound in what they check, but several of them make the reader decode the same scaffolding again. The lane-change, ignored-request, contact, advance and side-probe tests each load level 0, stand the player at 300 and clear the road. In two of them another statement sits among those three calls, the speed rating in one and the assertion on the accident site in the other, so it is not obvious at first sight that the starting state is the same.

The indicators are the second repeated item. Three tests fetch child 0 of the vehicle into `lights`, then take child 0 or 1 of that, then its game object, then `activeSelf()`. The hierarchy is a real contract of `OppObj`, whose header says that child 0 holds the left and right indicators as its children 0 and 1. The tests should rely on that contract, but they need to state it only once. As it stands, `GetChild(0)` appears with two meanings close together: the holder of the lights, and the left lamps.

The third item is the search for the extreme vehicle lengths. The side-probe test keeps pool indexes and compares `Size(i).z`, while the template test keeps the lengths themselves, seeded with 1e9f and 0, and updates them through `std::min` and `std::max`. Both answer the same question about the same pool, and the difference in form suggests a difference in meaning that does not exist.

The natural home for the shared parts is the fixture of these tests. At present `Vehicles` is only an alias of `OpponentFixture`, so I make it a small class derived from it. It keeps its name, so the `TEST_F` headers need no change. The helpers are protected members, which the test bodies can call directly, just as they already call `Put` and `At`.

Putting the helpers into `OpponentFixture` itself is the obvious alternative. I prefer not to, because that fixture belongs to a shared header, and the fixed choice of level 0 and z 300 is a convention of the tests here. Free functions would not work even with the fixture passed in, because `LoadLevel`, `Vehicle` and `traffic` are protected members of it, which a derived class can reach.

`LoadEmptyRoad` makes the three setup calls in their existing order. In the first lane-change test, the rating 4 is now assigned after the road is cleared instead of between the load and the clearing. That is safe as far as the contract goes: the header ties the rating to the jump in `GiveSide`, and the first `GiveSide` still comes after the assignment. In the advance test the assertion on `AccidentPointDistance` follows the setup, and it still runs before any vehicle is placed for a case.

For the indicators I add `Indicators(i, side)`, which returns the game object holding one side's lamps, and `Lit(i, side)`, which reports its `activeSelf()`. The side is an unscoped enum with `Left` as 0 and `Right` as 1, so it converts to the child index without a cast. The template test needs the object itself to collect its `MeshRenderer` components, while the glide tests need only the switch, so both helpers have a use.

Take frame 3 of the first glide on vehicle 24. Today the check reads child 0 and child 1 of `lights` and expects false for the first and `lit` for the second, where `lit` is true because 3 % 10 is below 5. With the helpers, `Lit(24, Left)` must be false and `Lit(24, Right)` must equal the same `lit`. At frame 7 the remainder is 7, so both must be false, again exactly as before. The blink pattern stays written out in the test, because it is the rule being verified.

`ShortestAndLongest` returns pool indexes rather than lengths, because the side-probe test has to place the vehicles it finds, and an index gives the length through `Size` in any case. It keeps the strict comparisons of the existing search. For lengths 4, 12, 4 and 12, both the present loop and the helper choose index 0 as the shortest and index 1 as the longest. This matters because a tie resolved differently would change which vehicle is placed in the probe cases.

In the template test the extremes are now looked up after the loop over the vehicles. Inside that loop the test still asserts that a vehicle carries exactly one `BoxCollider` on itself, and `Size(i)` reads the collider found on that same object, so the lengths compared with 4.5f and 10.0f are the same ones. The order also helps: a vehicle without a crash box stops the test at the assertion before `Size` can dereference a missing collider. Using the helper at the top of the test would lose that protection.

The assertion that the indicator holder has at least two children also has to stay ahead of any use of `Indicators`. `GetChild` returns null for an index out of range, and the helper would dereference that null. I therefore keep the `childCount()` check just before the loop over the two sides. The helper itself carries no guard, because the direct chains it replaces have none either.

The oncoming test is a different sort of repetition. It builds `speeds` with an immediately invoked lambda, builds `before` with a second loop, and then joins the two by index with a `static_cast<std::size_t>` on each access. One record per vehicle, holding the vehicle, its z and its speed, says the same thing directly. A vehicle that sets out at z 40 with speed -0.45 must stand at about 39.55 after one frame. Today that is checked as `At(k).z - before[k]` against `speeds[k]`, and in the new form as the vehicle's current z minus the recorded z against the recorded speed, with the same 1e-4 tolerance.

The speed has to be recorded before `Frame()` and not read afterwards. A contact during that frame could change `spd`, and the check would then compare the movement with the wrong value. Holding a pointer to the vehicle is safe, because the pool vehicles live as long as the driving scene and nothing in this test reloads it.

One point deserves a check when building. GoogleTest requires all tests of one suite name to share a fixture class, so a suite also called `Vehicles` in another source of the same binary would now clash; that is probably not the case. Beyond that, the existing assertions are the right safety net. They must pass with the same expected values, which pins down the 93 frames, the probe distances and the length limits, so I see no need for an additional test of the helpers.

@@ -9,18 +9,47 @@
 namespace rd::test {
 namespace {
 
-using Vehicles = OpponentFixture;
+class Vehicles : public OpponentFixture {
+  protected:
+    // The indexes of a vehicle's indicators below its child 0.
+    enum Side { Left = 0, Right = 1 };
+
+    // Pool indexes; the first vehicle of that length when several share it.
+    struct LengthExtremes {
+        int shortest = 0;
+        int longest = 0;
+    };
+
+    // The first level with the player standing at 300 and no traffic near it.
+    void LoadEmptyRoad() {
+        LoadLevel(0);
+        StandPlayerAt(300);
+        ClearRoad();
+    }
+
+    // The object that holds the lamps of one side of vehicle i.
+    GameObject* Indicators(int i, Side side) {
+        return Vehicle(i).transform()->GetChild(0)->GetChild(side)->gameObject();
+    }
+    bool Lit(int i, Side side) { return Indicators(i, side)->activeSelf(); }
+
+    LengthExtremes ShortestAndLongest() {
+        LengthExtremes found;
+        for (int i = 0; i < traffic->poolSize(); ++i) {
+            if (Size(i).z < Size(found.shortest).z) found.shortest = i;
+            if (Size(i).z > Size(found.longest).z) found.longest = i;
+        }
+        return found;
+    }
+};
 
 TEST_F(Vehicles, ALaneChangeOf3Point9AtRating4JumpsByTwoTenthsThenGlides93Frames) {
-    LoadLevel(0);
+    LoadEmptyRoad();
     GameShop::IS().CurSpeed[0] = 4;
-    StandPlayerAt(300);
-    ClearRoad();
     OppObj& car = Put(24, kLanes[2], 20);
     car.GiveSide(3.9f);
     EXPECT_EQ(car.takeside, kLanes[2] + 3.9f);
     EXPECT_FLOAT_EQ(At(24).x, kLanes[2] + 0.2f);
-    Transform* lights = car.transform()->GetChild(0);
     int frames = 0;
     while (car.gliding() && frames < 200) {
         const float x = At(24).x;
@@ -31,17 +60,15 @@
         }
         // This vehicle's first glide: frame n is blink count n.
         const bool lit = car.gliding() && frames % 10 < 5;
-        EXPECT_FALSE(lights->GetChild(0)->gameObject()->activeSelf()) << frames;
-        EXPECT_EQ(lights->GetChild(1)->gameObject()->activeSelf(), lit) << frames;
+        EXPECT_FALSE(Lit(24, Left)) << frames;
+        EXPECT_EQ(Lit(24, Right), lit) << frames;
     }
     EXPECT_EQ(frames, 93);
     EXPECT_EQ(At(24).x, car.takeside) << "ends exactly on the target";
 }
 
 TEST_F(Vehicles, ARequestDuringAGlideIsIgnoredEitherWay) {
-    LoadLevel(0);
-    StandPlayerAt(300);
-    ClearRoad();
+    LoadEmptyRoad();
     OppObj& car = Put(24, kLanes[1], 20);
     car.GiveSide(-3.9f);
     Frame(3);
@@ -52,16 +79,13 @@
     EXPECT_EQ(At(24).x, x) << "no second jump";
     GlideFrames(24);
     EXPECT_EQ(At(24).x, kLanes[1] - 3.9f);
-    Transform* lights = car.transform()->GetChild(0);
-    EXPECT_FALSE(lights->GetChild(0)->gameObject()->activeSelf()) << "off on arrival";
+    EXPECT_FALSE(Lit(24, Left)) << "off on arrival";
     car.GiveSide(3.9f);
     EXPECT_NE(car.takeside, At(24).x) << "idle again: a new request starts a glide";
 }
 
 TEST_F(Vehicles, TouchingVehiclesOfALaneEndWithTheRearOneFiveHundredthsSlower) {
-    LoadLevel(0);
-    StandPlayerAt(300);
-    ClearRoad();
+    LoadEmptyRoad();
     OppObj& front = Put(24, kLanes[3], 40, 0.4f);
     OppObj& rear = Put(23, kLanes[3], 40 - Size(24).z / 2 - Size(23).z / 2 - 3, 0.6f);
     for (int i = 0; i < 600 && rear.spd == 0.6f; ++i)
@@ -96,10 +120,8 @@
         {"the player nearly there", true, 330, site - 100.5f, true},
         {"the player within 100 of the site", true, 330, site - 100, false},
     };
-    LoadLevel(0);
+    LoadEmptyRoad();
     ASSERT_EQ(LevelParameters::AccidentPointDistance, site);
-    StandPlayerAt(300);
-    ClearRoad();
     traffic->SetEnabled(false);
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,15 +142,8 @@
 // other vehicle with the probing vehicle's size, not its own: a bus beside a short car blocks
 // it only as far as a car of the short one's length would.
 TEST_F(Vehicles, TheSideProbeMeasuresOthersByTheProbingVehiclesSize) {
-    LoadLevel(0);
-    StandPlayerAt(300);
-    ClearRoad();
-    int shortest = 0;
-    int longest = 0;
-    for (int i = 0; i < traffic->poolSize(); ++i) {
-        if (Size(i).z < Size(shortest).z) shortest = i;
-        if (Size(i).z > Size(longest).z) longest = i;
-    }
+    LoadEmptyRoad();
+    const auto [shortest, longest] = ShortestAndLongest();
     const float l = Size(shortest).z;
     const float bus = Size(longest).z;
     ASSERT_GT(bus, l + 2);
@@ -172,26 +187,23 @@
         }
     }
     ASSERT_GT(oncoming, 0) << "this seed puts some of the first five on the left";
-    const std::vector<float> speeds = [&] {
-        std::vector<float> s;
-        for (int k = 0; k < 5; ++k)
-            s.push_back(Vehicle(k).spd);
-        return s;
-    }();
-    std::vector<float> before;
+    // Taken before the frame: a contact during it may change a speed.
+    struct Departure {
+        const OppObj* car;
+        float z;
+        float spd;
+    };
+    std::vector<Departure> departures;
     for (int k = 0; k < 5; ++k)
-        before.push_back(At(k).z);
+        departures.push_back({&Vehicle(k), At(k).z, Vehicle(k).spd});
     Frame();
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(At(k).z - before[static_cast<std::size_t>(k)],
-                    speeds[static_cast<std::size_t>(k)], 1e-4);
+    for (const Departure& from : departures) {
+        EXPECT_NEAR(from.car->transform()->position().z - from.z, from.spd, 1e-4);
     }
 }
 
 TEST_F(Vehicles, EveryTemplateHasIndicatorsACrashBoxAContactVolumeAndAKinematicBody) {
     LoadLevel(0);
-    float shortest = 1e9f;
-    float longest = 0;
     for (int i = 0; i < traffic->poolSize(); ++i) {
         GameObject& car = *Vehicle(i).gameObject();
         SCOPED_TRACE(car.name());
@@ -206,25 +218,22 @@
         auto* body = car.GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->isKinematic());
-        Transform* lights = car.transform()->GetChild(0);
-        ASSERT_GE(lights->childCount(), 2);
-        for (int side = 0; side < 2; ++side) {
-            auto lamps =
-                lights->GetChild(side)->gameObject()->GetComponentsInChildren<MeshRenderer>(true);
+        ASSERT_GE(car.transform()->GetChild(0)->childCount(), 2);
+        for (const Side side : {Left, Right}) {
+            const auto lamps = Indicators(i, side)->GetComponentsInChildren<MeshRenderer>(true);
             ASSERT_FALSE(lamps.empty());
             for (const MeshRenderer* lamp : lamps) {
                 EXPECT_TRUE(lamp->emissive());
                 const float x = lamp->transform()->localPosition().x;
-                EXPECT_TRUE(side == 0 ? x < 0 : x > 0)
+                EXPECT_TRUE(side == Left ? x < 0 : x > 0)
                     << "left lamps on the left, right on the right";
             }
-            EXPECT_FALSE(lights->GetChild(side)->gameObject()->activeSelf()) << "off until a glide";
-        }
-        shortest = std::min(shortest, boxes[0]->size().z);
-        longest = std::max(longest, boxes[0]->size().z);
-    }
-    EXPECT_LT(shortest, 4.5f);
-    EXPECT_GT(longest, 10.0f) << "the bus";
+            EXPECT_FALSE(Lit(i, side)) << "off until a glide";
+        }
+    }
+    const auto [shortest, longest] = ShortestAndLongest();
+    EXPECT_LT(Size(shortest).z, 4.5f);
+    EXPECT_GT(Size(longest).z, 10.0f) << "the bus";
 }
 
 TEST_F(Vehicles, ATrafficVehicleInThePlayersLaneIsACrash) {
